An attachment name over the 200-byte limit can lose more than it needs to when it is shortened. A long name ending in ".tar.gz" keeps only ".gz", and a signed "….pdf.p7m" keeps only ".p7m", so the name no longer says what is inside. The cut can also fall between a letter and its combining accent, leaving a different letter behind.

Shortened names should keep the inner extension of compressed or signed files, and should not break up a visible character unless it alone exceeds the room. Names within the limit must stay as they are.

`localName` returns `clean` untouched while its UTF-8 form fits in `kMaxNameBytes`, which is 200. Only longer names reach the last lines, where the name is split into a stem and an extension, the stem is cut by `cutToUtf8`, and the extension is put back. Both weaknesses are in that last step, so names within the limit do not need to be touched at all.

The first weakness is the choice of extension. The code takes whatever follows the last dot, provided that the dot is not the first character and that the piece is at most `kMaxExtension` units long. For a compressed or signed file, the last extension names only the wrapper, and the extension before it says what the content is. That inner extension belongs to the stem today, so it sits at the far end of the text being cut and is always the first thing to go. The user then has a ".gz" whose name no longer says that it holds a tar archive, or a ".p7m" that no longer says it holds a PDF.

With 300 letters "a" followed by ".tar.gz", the present lines find ".gz", leave 197 bytes for the stem, and answer 197 letters "a" plus ".gz". The ".tar" is gone. With the inner extension kept, the stem gets 193 bytes, and the answer is 193 letters "a" plus ".tar.gz", which is again exactly 200 bytes. For 300 letters and ".pdf" nothing changes: the stem is still cut to 196 bytes, so the example in the comment stays true.

I do not want to keep two extensions for every name. Many names have an earlier dot that means nothing, such as one in a version number or a date, and treating that as part of the extension would take room from the stem for no benefit. A short list of wrapper extensions is more predictable: gz, bz2, xz, zst and p7m. The comparison ignores case, because senders also write ".TAR.GZ". A name such as "… v1.2.gz" will still keep ".2.gz", but that is harmless, since the text was in the name anyway and the result stays within the limit. Only one inner extension is kept, which covers the usual archives and signed documents without a loop.

The inner extension needs bounds of its own. The existing limit of 16 units should cover both parts together, so that the kept ending cannot grow beyond what is allowed today. If the two together are longer, or if the inner dot is the first character of the name, or if the two dots are adjacent, I fall back to the last extension alone, which is the present result. Since this is now several conditions, I move the choice into a helper beside `cutToUtf8`. `localName` can then take as its stem everything before the extension that the helper answers, and an empty extension naturally gives the whole name.

The second weakness is where the cut falls. `cutToUtf8` keeps a surrogate pair together, but a visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and a flag is two regional indicators. Take 195 letters "a", then "e" and U+0301, then ".pdf", which is 202 bytes. The stem may have 196 bytes, so the "e" fits and the two-byte accent does not. The name ends in a plain "e.pdf" today, although the sender wrote "é". With the cut moved back to the start of that character, the answer is 195 letters "a" plus ".pdf", or 199 bytes.

Normalising the name to composed form first would fix the accent in this example, but it would change the spelling of the name and would do nothing for flags or for letters without a composed form. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, so I keep the byte-counting loop as it is and let the finder move its result back when it ends inside a cluster. This can only shorten the text, so the byte limit still holds. One case needs care: a single letter followed by hundreds of combining marks is one cluster that begins at position 0. Moving back there would leave an empty stem, and without an extension the whole name would be empty. In that case I keep the plain code point cut, which is today's behaviour.

The interface does not change, and its promise of at most 200 bytes with the extension kept still holds. The existing check that compares `localName` with an expected name is the natural place for new rows. They should pin down the ".tar.gz" and decomposed "é" examples with their exact results, an upper-case ".TAR.GZ", an inner extension that is too long together with its wrapper, and the long run of combining marks. A short ".tar.gz" name should also come back unchanged.

@@ -10,16 +10,29 @@
 #include "app/core/utils/private_temp_files.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorva {
 
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
-// Counted in UTF-16 units with the dot included, unlike the limit above, which counts UTF-8 bytes.
+// Counted in UTF-16 units with the dots included, unlike the limit above, which counts UTF-8 bytes.
+// A double extension such as ".tar.gz" has to fit as a whole.
 constexpr qsizetype kMaxExtension = 16;
+// Extensions that only name a wrapper (compression, signature); the one before them tells what is
+// inside.
+constexpr QLatin1String kWrapperExtensions[] = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".p7m"),
+};
 
-// Cuts `text` to at most `bytes` of UTF-8 without splitting a character.
+// Cuts `text` to at most `bytes` of UTF-8 without splitting a character as the reader sees it: a
+// letter stays with its combining marks. Only when the first such character is too long by itself
+// is it cut between code points, so that something of the text remains.
 QString cutToUtf8(const QString& text, qsizetype bytes)
 {
     QString out;
@@ -37,7 +50,34 @@
         if (pair)
             ++i;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(out.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            out.truncate(start);
+    }
     return out;
+}
+
+// The extension a shortened name keeps, with its dot; empty when there is none or it is too long.
+// After a wrapper's extension the inner one is kept too: ".tar.gz", ".pdf.p7m".
+QString keptExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension.
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return {};
+    const QString last = name.mid(dot);
+    const bool wrapper = std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+        [&last](QLatin1String known) { return last.compare(known, Qt::CaseInsensitive) == 0; });
+    if (!wrapper)
+        return last;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    // Two dots in a row have no inner extension between them.
+    if (inner <= 0 || dot - inner == 1 || name.size() - inner > kMaxExtension)
+        return last;
+    return name.mid(inner);
 }
 
 }  // namespace
@@ -58,11 +98,9 @@
         return QStringLiteral("_attachment");
     if (clean.toUtf8().size() <= kMaxNameBytes)
         return clean;
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts no extension. For 300 letters "a" and ".pdf", the stem is cut to 196
-    // bytes and the result is exactly 200.
-    const QString extension = dot > 0 && clean.size() - dot <= kMaxExtension ? clean.mid(dot) : QString();
-    const QString stem = extension.isEmpty() ? clean : clean.left(dot);
+    // For 300 letters "a" and ".pdf", the stem is cut to 196 bytes and the result is exactly 200.
+    const QString extension = keptExtension(clean);
+    const QString stem = clean.left(clean.size() - extension.size());
     return cutToUtf8(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
